The stream tests in the legacy type tests write and read typed values at protocol version 22 only, so they exercise just the XDR form. Versions below 8 use the machine's own layout, and no typed value crosses a stream that way here. A round trip also cannot tell which layout was used, because writer and reader could agree on the wrong one. Please cover integer, real and string values on both sides of the switch at version 8, and check the byte order that int slots and reals really have on the stream. Existing checks should stay as they are.

The helper `round_trip` writes a typed value to a temporary file, rewinds it and reads the value back. It sets the protocol version of both streams to the literal 22, once on `out` and once on `in`. Whatever type or value a test passes, the stream therefore always runs at version 22.

That matters because the version selects the byte layout. The stream interface documents native little-endian layout below version 8 and big-endian XDR form from 8 on, unless a type's native switch is set, and a new stream starts with those switches off. With 22 fixed in the helper, only the XDR half of that rule is exercised, and the native half could break without a failure in these round trips.

There is a second weakness, and choosing another version does not cure it. A round trip compares only the value at the end with the value at the start. If writer and reader both used XDR form at version 7, 42 would still come back as 42 and the check would pass. Data written by a correct program would be misread all the same, so I need checks on the bytes themselves as well as more versions.

For the first part I give `round_trip` a fourth parameter, `proto`, with 22 as its default, and pass it to both streams. The call with "integer" and 42 passes three arguments, so it still compiles and still runs at version 22. Looping over the versions inside the present test would also work, but it would re-indent that test for no gain. A separate test keeps the presence checks readable and leaves them untouched.

The versions go into one small table, `kLayouts`, with 7, 8, 22 and 23 and a flag that says whether XDR form is expected. 7 and 8 are the two neighbours of the switch, so an off-by-one in the comparison fails at one of them. 22 is what the helper uses today, and 23 is the version that a stream has at creation. I keep the flag in the table instead of computing it as `proto >= 8` in each test, because a test that repeats the rule in code can repeat its mistake as well.

For the second part I add `written_bytes`, which opens a stream at a given version, lets a callable write to it, closes it and returns what the file holds. It takes a callable because a bare int slot and a typed value are written through different functions. The bytes may wait in the stream's buffer until it closes, so the helper closes the stream before it reads the file, and it expects the close to return 0, which means that no write was lost.

`round_trip` hands the stream a duplicate descriptor. In the new helper I pass `fileno(f)` directly, because the stream never closes the descriptor it is given, so `f` remains usable and `fclose` releases it. I leave the `dup` calls in `round_trip` alone, since they have nothing to do with this purpose. The file offset is shared in either case, so the rewind before reading is needed here too.

The concrete example is the int 0x01020304 through `ZIVint_write_slot`. Its four bytes all differ and none is zero, so any wrong order shows, and a plain string literal can hold the expectation. At version 7 the file must hold 04 03 02 01, and at version 8 it must hold 01 02 03 04. Under the present lines the nearest thing is 42 written and read at version 22, which gives 42 whatever order the bytes had in between. I compare the whole file contents, so a stray extra byte fails too.

Reading deserves its own check from fixed bytes, because otherwise the reader is only ever tested on the writer's output. I put 01 02 03 04 into a file and read it through `ZIVint_read_slot`. At version 7 this must give 0x04030201, which is 67305985, and from version 8 on it must give 0x01020304, which is 16909060. The slot starts at -1, in line with what `round_trip` does, so a slot that is never written cannot pass. I flush before the rewind because the stream reads from the descriptor and knows nothing of the `FILE` buffer.

For a real I write through `ZIVtype_write_value`, since a test of typed values should go through the type's own operations. A presence flag accompanies a typed value, and it probably comes before the value, because a reader has to know whether anything follows. I do not want to fix the size of that flag, so I compare only the last four bytes. The float is built from the bit pattern 0x40414243 with `memcpy`, again to have four distinct, non-zero bytes, and the expected endings are 43 42 41 40 below version 8 and 40 41 42 43 from 8 on.

The round trips at each version use values that can go wrong in their own way. For the integer I keep 42 with its presence flag and add -5. A slot is a 64-bit cell, while the stream carries an int of 32 bits, so a reader that widened the bits without their sign would return 4294967291. The real is -0.375f, which a float holds exactly, so comparing it with `EXPECT_EQ` is sound.

For strings I use "four" and "fiver". XDR pads string data to a multiple of four bytes, so the first needs no padding and the second needs three bytes, and a mistake in the padding is likeliest to show in one of the two. The null string closes each pass: it must come back as 0 with `present` at 0. By then `present` holds a value from an earlier call, so I check it only where the expected value differs from what the variable held before.

Ownership needs some care, because the real and the strings come back as allocated memory. Each one is freed right after its comparison, and `ASSERT_NE` guards the dereference. `SCOPED_TRACE` with the version goes at the top of each loop, because a failure message that shows only two byte strings would not say which row of the table it belongs to.

What the tests should pin down is therefore the position of the switch between 7 and 8, the byte order on each side for ints and reals, and the survival of integer, real and string values in both layouts. I do not compare the bytes of strings, because the native form of a string is not something I want to fix from a test without checking it first. The comment at the top of the file lists what the tests cover, so it gains the typed values on a stream.

@@ -1,5 +1,5 @@
 // The type core of the legacy runtime: type codes, the registry and its holders, the messages,
-// the word splitter and the compute-call helpers.
+// the word splitter, the compute-call helpers and the typed values on a stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -234,27 +234,54 @@
                                         "Compat Libraries: ZIVcommand not implemented yet!\n"}));
 }
 
-// Writes a typed value with its presence flag and reads it back.
-ZIVslot round_trip(const char* type, ZIVslot value, int* present) {
+// Writes a typed value with its presence flag and reads it back, both at the same protocol
+// version.
+ZIVslot round_trip(const char* type, ZIVslot value, int* present, int proto = 22) {
     ZIVdata_type* t = ZIVtype_by_index(ZIVtype_index(type));
     FILE* f = std::tmpfile();
     // The stream gets a duplicate descriptor, so f keeps its own one for the second pass whatever
     // closing the stream does to the copy.
     ZIVunixio* out = ZIVunixio_create(dup(fileno(f)));
-    ZIVunixio_set_proto_version(out, 22);
+    ZIVunixio_set_proto_version(out, proto);
     EXPECT_EQ(ZIVtype_write_value(t, nullptr, out, value), 1);
     ZIVunixio_close(out);
     // Duplicated descriptors share one file offset, which stands at the end after the write.
     // Without the rewind the reader would start there and find no value.
     std::rewind(f);
     ZIVunixio* in = ZIVunixio_create(dup(fileno(f)));
-    ZIVunixio_set_proto_version(in, 22);
+    ZIVunixio_set_proto_version(in, proto);
     // Starting at -1 tells a value that was read as 0 from one that was never set.
     ZIVslot back = -1;
     ZIVtype_read_value(t, nullptr, in, &back, present, 0);
     ZIVunixio_close(in);
     std::fclose(f);
     return back;
+}
+
+// Below version 8 a stream carries numbers in the machine's own layout, lowest byte first; from 8
+// on it carries them in XDR form, highest byte first. 7 and 8 are the neighbours of that switch,
+// and 23 is the version of a new stream.
+const struct {
+    int proto;
+    bool xdr;
+} kLayouts[] = {{7, false}, {8, true}, {22, true}, {23, true}};
+
+// The bytes that one write leaves in a file at a protocol version. `write` puts its value on the
+// stream it is given and returns the result of the call, which must be 1.
+template <typename Write>
+std::string written_bytes(int proto, Write write) {
+    FILE* f = std::tmpfile();
+    // The stream never closes its descriptor, so it can work on the one of f.
+    ZIVunixio* out = ZIVunixio_create(fileno(f));
+    ZIVunixio_set_proto_version(out, proto);
+    EXPECT_EQ(write(out), 1);
+    // The stream may hold the bytes in its buffer until it is closed.
+    EXPECT_EQ(ZIVunixio_close(out), 0);
+    std::rewind(f);
+    std::string bytes(64, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(LegacyTypes, TypedValuesCrossAStreamWithTheirPresence) {
@@ -281,4 +308,73 @@
     EXPECT_EQ(ZIVtype_reads_int(ZIVtype_by_index(2), 1), 1);
 }
 
+TEST(LegacyTypes, TypedValuesCrossAStreamInBothLayouts) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.proto);
+        int present = -1;
+        EXPECT_EQ(round_trip("integer", 42, &present, l.proto), 42);
+        EXPECT_EQ(present, 1);
+        // The stream carries 32 bits and the slot has 64, so the sign must be extended.
+        EXPECT_EQ(round_trip("integer", -5, &present, l.proto), -5);
+        float x = -0.375f;
+        ZIVslot back = round_trip("real", reinterpret_cast<ZIVslot>(&x), &present, l.proto);
+        ASSERT_NE(back, 0);
+        EXPECT_EQ(*reinterpret_cast<float*>(back), -0.375f);
+        std::free(reinterpret_cast<void*>(back));
+        // XDR pads a text to a multiple of 4 bytes: the first needs no padding, the second does.
+        for (const char* text : {"four", "fiver"}) {
+            back = round_trip("string", reinterpret_cast<ZIVslot>(text), &present, l.proto);
+            ASSERT_NE(back, 0);
+            EXPECT_STREQ(reinterpret_cast<char*>(back), text);
+            std::free(reinterpret_cast<void*>(back));
+        }
+        EXPECT_EQ(round_trip("string", 0, &present, l.proto), 0);
+        EXPECT_EQ(present, 0);
+    }
+}
+
+// A round trip also succeeds when both sides use the same wrong layout, so the bytes are compared
+// here. Every byte of the values differs and none is 0, which lets plain literals hold them.
+TEST(LegacyTypes, ValuesAreWrittenInTheLayoutOfTheirVersion) {
+    const unsigned int bits = 0x40414243;
+    float x = 0;
+    static_assert(sizeof x == sizeof bits, "a float has the size of its bit pattern");
+    std::memcpy(&x, &bits, sizeof x);
+    const ZIVdata_type* real = ZIVtype_by_index(ZIVtype_index("real"));
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.proto);
+        const int proto = l.proto;
+        const std::string whole = written_bytes(proto, [proto](ZIVunixio* out) {
+            return ZIVint_write_slot(nullptr, out, 0x01020304, proto);
+        });
+        EXPECT_EQ(whole, l.xdr ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01");
+        // The presence flag goes ahead of a typed value, so the value is the last 4 bytes.
+        const std::string typed = written_bytes(proto, [&](ZIVunixio* out) {
+            return ZIVtype_write_value(real, nullptr, out, reinterpret_cast<ZIVslot>(&x));
+        });
+        ASSERT_GE(typed.size(), 4u);
+        EXPECT_EQ(typed.substr(typed.size() - 4),
+                  l.xdr ? "\x40\x41\x42\x43" : "\x43\x42\x41\x40");
+    }
+}
+
+TEST(LegacyTypes, IntSlotsAreReadInTheLayoutOfTheirVersion) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.proto);
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs("\x01\x02\x03\x04", f);
+        // The stream reads from the descriptor, so the bytes must have left f's own buffer.
+        std::fflush(f);
+        std::rewind(f);
+        ZIVunixio* in = ZIVunixio_create(fileno(f));
+        ZIVunixio_set_proto_version(in, l.proto);
+        ZIVslot back = -1;
+        EXPECT_EQ(ZIVint_read_slot(nullptr, in, &back, l.proto, 0), 1);
+        EXPECT_EQ(back, l.xdr ? 0x01020304 : 0x04030201);
+        ZIVunixio_close(in);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
